When a buy zone is wired up wrongly, the assertion that stops the game does not say which zone is at fault, whether the settings or just their wallet is missing, or which currency the wallet lacks. A zone that finds no coroutine service says nothing at all. Make these messages identify the zone and the precise cause, so that a content mistake can be found from the console output.

Setup and Init guard their preconditions with ZOO_ASSERT and fixed texts. The macro prints the source file, the line, the condition and the text, then aborts. All of that is the same for every zone, and both BuildingRoomBuyPlace and TransportBuyPlace call Init, so a failure does not tell which object in the scene is wired wrongly. Two of the texts are also vague about the cause. The settings assertion covers both a null _settings and a null MoneyCounter under "BuyZone without settings", and the currency assertion does not name the currency.

The component already knows its object's name through Name(), so a small local function that appends this name to a message is enough. I prefer that to changing ZOO_ASSERT, which serves the whole program and knows nothing about components. The macro only evaluates its message when the condition fails, so the strings cost nothing in a correct scene. Each assertion keeps its condition and the beginning of its text, and the new detail follows, so anything that searches the output for the present wording still finds it.

Take a zone on an object called RoomZone whose settings ask for Diamond, with a wallet that lists just Dollar. Today the text in brackets is "the wallet lacks the zone's currency". With the change it is "the wallet lacks the zone's currency Diamond, on 'RoomZone'". If Init runs on the same object without Setup, today's text is "BuyZone without settings", and the new one is "BuyZone without settings, Setup was not called, on 'RoomZone'". If the settings are there but their MoneyCounter is null, the text becomes "BuyZone without settings that name a wallet, on 'RoomZone'".

The coroutine service is a different case. ServiceLocator::Get returns nullptr when the registered entry holds no instance, and Init stores that result without a check. The service is probably what delays the next fill while the hero stays in the zone, so without it the zone would quietly stop after one payment. An assertion would be too strict, because a zone without the service can probably still take a payment each time the hero enters. I therefore print one warning to stderr, where the assertions also write, and let Init continue. A disposable zone starts no next fill by itself, so it gets no warning. Before the locator is initialised, Get returns a fresh instance, so no warning appears then either.

Tests should pin down the failure texts with death tests: one for a missing Setup, one for settings without a wallet and one for a missing currency, each checking that the object's name appears. Another test can register an empty CoroutineService entry, call Init on a zone that is not disposable, and expect the warning on stderr together with Initialized() being true. The same test with a disposable zone should find no such warning.

@@ -14,13 +14,25 @@
 #include "game/Services/CoroutineService.h"
 #include "game/Services/ServiceLocator.h"
 
+#include <cstdio>
 #include <string>
 
 namespace game {
 
+namespace {
+
+// The message followed by the name of the zone's object: the file and line of a failure are the same
+// for every zone, so only the name tells which one is wired wrongly.
+std::string WithZoneName(const BuyZone& zone, const std::string& message) {
+    return message + ", on '" + zone.Name() + "'";
+}
+
+} // namespace
+
 void BuyZone::Setup(TriggerListener& zone, engine::Text* costField, MoneyLackVisualizer* moneyLack,
                     const BuyZoneSettings& settings, bool disposable) {
-    ZOO_ASSERT(!_initialized, "a buy zone is set up before its owner initialises it");
+    ZOO_ASSERT(!_initialized,
+               WithZoneName(*this, "a buy zone is set up before its owner initialises it").c_str());
     _buyZone = zone;
     _costField.Reset(costField);
     _moneyLackVisualizer.Reset(moneyLack);
@@ -31,13 +43,23 @@
 // The asserts state what must be in place first: Setup done, an Interactable on the same object
 // and a wallet that knows the currency.
 void BuyZone::Init(int toPay) {
-    ZOO_ASSERT(!_initialized, "BuyZone::Init is called once");
-    ZOO_ASSERT(_settings != nullptr && _settings->MoneyCounter != nullptr, "BuyZone without settings");
-    ZOO_ASSERT(_buyZone, "BuyZone without its trigger listener");
+    ZOO_ASSERT(!_initialized, WithZoneName(*this, "BuyZone::Init is called once").c_str());
+    ZOO_ASSERT(_settings != nullptr && _settings->MoneyCounter != nullptr,
+               WithZoneName(*this, _settings ? "BuyZone without settings that name a wallet"
+                                             : "BuyZone without settings, Setup was not called")
+                   .c_str());
+    ZOO_ASSERT(_buyZone, WithZoneName(*this, "BuyZone without its trigger listener").c_str());
     _interactable.Reset(GetComponent<Interactable>());
-    ZOO_ASSERT(_interactable, "BuyZone needs an Interactable on its object");
-    ZOO_ASSERT(_settings->MoneyCounter->Has(_settings->CurrencyType), "the wallet lacks the zone's currency");
+    ZOO_ASSERT(_interactable, WithZoneName(*this, "BuyZone needs an Interactable on its object").c_str());
+    ZOO_ASSERT(_settings->MoneyCounter->Has(_settings->CurrencyType),
+               WithZoneName(*this, "the wallet lacks the zone's currency " +
+                                       std::string(ToString(_settings->CurrencyType)))
+                   .c_str());
     _coroutineService.Reset(ServiceLocator::Get<CoroutineService>());
+    // Only a warning: the zone still takes a payment on each entry, it just cannot go on by itself.
+    if (!_coroutineService && !_disposable)
+        std::fprintf(stderr, "%s\n",
+                     WithZoneName(*this, "BuyZone without a CoroutineService starts no next fill").c_str());
     _initialized = true;
     _toPay = toPay;
     RefreshLabel();
